When a channel comparison fails in the test for stopping a pool member, the output identifies channels only by pointer. Make the failure text of those comparisons say where the actual channel stands in the pool, so the fault can be understood without a debugger.

The three comparisons of channels after `StopGameChannel` compare shared pointers: `Current` against the channel at place 4, the result of `GetChannel` against `first`, and `Current` against the saved `current`. On a mismatch, GoogleTest can print the two expressions and the pointers, perhaps with raw object bytes, but it has no idea of a place in the ring. Yet the place is what the test is about, and its own comments reason in places 4 and 1.

I could compare the results of `Position` instead, which would print plain numbers. That would turn the check against `first` into a check of a number and lose the statement that the very same object comes back. So I keep every comparison as it stands and stream an explanation after it. `Position` alone is also a poor message, because it gives 0 for a null reference as well as for a channel outside the pool. A small helper in the fixture, `Describe`, words these cases separately and otherwise gives the place together with the pool's count.

`GetChannel` needs care: it moves `Current` when it finds a channel, so calling it again for the message would describe a different channel from the one compared. I therefore store its result in `next` once and use that for both the comparison and the text. In the last check a useful message names both ends of the move, since the fault there would be that stopping a stranger shifts `Current`.

Suppose the replacement lands at place 2 of the four and becomes `Current`. Today the first comparison fails with two pointers; with the new text it also says "Current is place 2 of 4". If the search finds nothing, the second comparison adds "GetChannel gave no channel". The messages are evaluated only when a comparison fails, so a passing run behaves as before, and the existing expectations remain what the test pins down.

@@ -32,6 +32,14 @@
         // real place.
         return 0;
     }
+    // Words for the message of a failed check: a printed pointer does not tell where in the pool
+    // the channel stands.
+    std::string Describe(const TChannelArray& pool, const TGameChannelRef& channel) {
+        if (!channel) return "no channel";
+        int place = Position(pool, channel);
+        if (place == 0) return "a channel outside the pool";
+        return "place " + std::to_string(place) + " of " + std::to_string(pool.Count());
+    }
     // Plays straight on the platform channel, going around the pool, so the pool's Current and
     // volumes are not touched.
     void Occupy(const TGameChannelRef& channel) { platform::PlaySound(busy, channel->Channel); }
@@ -122,17 +130,19 @@
     EXPECT_EQ(pool->Count(), 4);
     EXPECT_FALSE(pool->Contains(taken));
     EXPECT_EQ(audio->Log(taken->Channel->Id()), (Lines{"stop"}));
-    EXPECT_EQ(pool->Current, pool->ChannelByIndex(4));
+    EXPECT_EQ(pool->Current, pool->ChannelByIndex(4)) << "Current is " << Describe(*pool, pool->Current);
     // The replacement at place 4 has become Current, so the search goes on after it and wraps to
     // place 1.
-    EXPECT_EQ(pool->GetChannel(), first);
+    TGameChannelRef next = pool->GetChannel();
+    EXPECT_EQ(next, first) << "GetChannel gave " << Describe(*pool, next);
 
     // A channel from elsewhere is only stopped: the pool does not grow.
     TGameChannelRef stranger = TGameChannel::Create();
     TGameChannelRef current = pool->Current;
     pool->StopGameChannel(stranger);
     EXPECT_EQ(pool->Count(), 4);
-    EXPECT_EQ(pool->Current, current);
+    EXPECT_EQ(pool->Current, current) << "Current moved from " << Describe(*pool, current) << " to "
+                                      << Describe(*pool, pool->Current);
 }
 
 TEST_F(ChannelTest, PoolsOfNoneOrOneChannelNeverPlay) {
